A cooking recipe's dish model is not always shown the way its unit type asks. The traits' item scale is read and stored, but the model instance never receives it, so an item scale set in the data changes nothing on screen. Also, when a recipe is given a second unit type that has no traits, or that is unknown, the dish keeps the offset and facing of the earlier type. The dish should be drawn at its own type's item scale, offset and facing, or at the recipe's default placing where the type has no traits.

SetNameAndUnitType looks up the unit type, copies three values from its AObjectTraits into m_fModelScale, m_vModelPosition and m_vModelDirection, creates the model and then sets up the model instance. Only two of those three values go any further. SetPositionAndDirection receives the position and the direction, while m_fModelScale is written and then left alone. The header has no getter for it either, so no other class can pick the scale up from the recipe. The item scale of a dish is therefore read from data and lost.

The second fault is in how the three members are filled. They are assigned only inside the branch that runs when the unit type exists and has traits. The comment above that branch says that without traits the placing keeps the header's defaults, but this is true only for a recipe that has never been through the function with a type that has traits. On a later call the members still hold whatever the earlier type put there.

A second call on the same object is a plausible use. The function's own comment asks only for a recipe without a model, and a recipe whose model has gone back through DestroyModel meets that condition. The game rules also choose the failure dish by mode, "swill" for cocktails and "slop" otherwise, so the same recipe probably sees both names over time. If one of them has traits and the other does not, the result depends on the order of the calls.

Take a unit type with an item scale of 0.5, an offset of (0, 2, 0, 1) and a facing of (1, 0, 0, 1). Today m_fModelScale becomes 0.5 and the instance is placed at the offset with that facing, but its draw scale stays what it was when the instance was created, probably 1 on each axis. With the scale passed on, GetScale on the instance gives (0.5, 0.5, 0.5, 1) and the position and direction are as before.

Now the same recipe gives its model back and is set up with a type that has no traits. Today the branch is skipped, so the new model is placed at (0, 2, 0, 1) facing (1, 0, 0, 1), which belongs to the other dish. If I only added the scale, this call would inherit 0.5 as well, and the stale state would become more visible than it is now. That is why both faults belong together. After the change the second call uses position (0, 0, 0, 0), direction (0, 0, 1, 0) and scale 1, which are the header's initial values.

For the defaults I want one source. Writing the zero vector, the forward vector and 1.0f again in this file would work today, but it would drift as soon as someone tunes the header. A default-constructed ACookingRecipe already carries those values, and a member function may read its private members. It holds no model and no ingredients, and its destructor does not touch either, so a local one costs very little. I assign all three members from the traits or from that object, which leaves no path on which an older value survives.

The lookup of the traits has to accept a null unit type, because an unknown type must reach the defaults as well. A small file-local helper, FindTraits, handles that and keeps the three assignments readable. The model name logic stays as it is: the unit type's name is used unless the type lists models. Its comment loses the sentence about the placing, which moves to the code that now does it.

On the instance side, SetScale takes a TVector4 while the traits give one number, so the number goes on x, y and z. I set w to 1, because a scale should leave the homogeneous part alone. I put this beside SetPositionAndDirection in a second helper, PlaceModel, so the three values that describe the placing are handed over in one place. The offset is passed on unscaled, exactly as today, because it says where the dish stands and not how large it is.

I considered having the function destroy an existing model before it creates the new one, since that also concerns repeated calls. I leave it out. Copies of a recipe share the model, so a call on one copy would take the model away from another, and the comment already makes an empty m_pModel the caller's duty. The null unit type also keeps its meaning: it sets the name alone and leaves the placing untouched.

The visible effect is intended: dishes whose traits give an item scale other than the instance's present scale change size. It still has to be checked whether the drawing code of the cooking scene sets a scale on the dish's instance itself. If it does so afterwards, its value would replace this one, so that code would need a look, but nothing here would break.

A test should create a recipe with a type whose traits hold an item scale other than 1, then compare the instance's GetScale, reached through GetModel, with that number on x, y and z. A second test should set up one recipe with that type, call DestroyModel, set it up with a type without traits, and expect scale 1 and the default position. Running the two types in the opposite order is worth adding, because it shows that the traits still win over the defaults.

@@ -3,7 +3,8 @@
  * borrowed pointers, added and removed at the end. Two recipes are compared through the names of
  * their ingredients, not the pointers, so separate objects with the same name count as the same
  * ingredient. The model is made through the animatable object manager and must go back through it
- * with DestroyModel.
+ * with DestroyModel. It is drawn at the item scale, offset and facing of the unit type's traits, or
+ * with the header's defaults when there are no traits.
  */
 #include "MiniGame/Cooking/ACookingRecipe.h"
 
@@ -18,8 +19,29 @@
 
 using namespace Vorlen;
 
+namespace
+{
+
+// The traits of the unit type; null for a type without them and for no type at all.
+const AObjectTraits* FindTraits(const AUnitType* a_pType)
+{
+  if (!a_pType) return TNULL;
+  return static_cast<const AObjectTraits*>(a_pType->GetStaticData(&TGetClass(AObjectTraits)));
+}
+
+// The traits give one number for the scale, which goes on all three axes. The position is not
+// scaled: it says where the dish stands, not how large it is.
+void PlaceModel(AModelInstance& a_rInstance, TFLOAT a_fScale, const TVector4& a_rPosition, const TVector4& a_rDirection)
+{
+  a_rInstance.SetScale(TVector4(a_fScale, a_fScale, a_fScale, 1.0f));
+  a_rInstance.SetPositionAndDirection(a_rPosition, a_rDirection);
+}
+
+}  // namespace
+
 // Expects a recipe without a model, as m_pModel is simply replaced. A null unit type sets the name
-// alone.
+// alone. Any other one sets the whole placing anew, so a recipe whose model was destroyed can be
+// given another dish.
 void ACookingRecipe::SetNameAndUnitType(TINT32 a_iNameId, const char* a_szUnitType)
 {
   m_iNameId = a_iNameId;
@@ -27,17 +49,18 @@
   m_strUnitType = TPString8(a_szUnitType);
   AUnitManager* pUnits = AUnitManager::GetSingleton();
   const AUnitType* pType = pUnits ? pUnits->FindUnitType(a_szUnitType) : TNULL;
+  // Without traits the placing goes back to the header's defaults, which a new recipe holds. The
+  // members themselves may still have the values of an earlier unit type.
+  const ACookingRecipe oDefaults{};
+  const AObjectTraits* pTraits = FindTraits(pType);
+  m_fModelScale = pTraits ? pTraits->GetItemScale() : oDefaults.m_fModelScale;
+  m_vModelPosition = pTraits ? pTraits->GetItemOffset() : oDefaults.m_vModelPosition;
+  m_vModelDirection = pTraits ? pTraits->GetItemFacing() : oDefaults.m_vModelDirection;
   // The unit type's name serves as the model name unless the type lists models, in which case the
-  // first one wins. Without traits the placing keeps the header's defaults.
+  // first one wins.
   TPString8 oModelName = m_strUnitType;
   if (pType)
   {
-    if (const AObjectTraits* pTraits = static_cast<const AObjectTraits*>(pType->GetStaticData(&TGetClass(AObjectTraits))))
-    {
-      m_fModelScale = pTraits->GetItemScale();
-      m_vModelPosition = pTraits->GetItemOffset();
-      m_vModelDirection = pTraits->GetItemFacing();
-    }
     const AUnitModelStaticData* pModels = static_cast<const AUnitModelStaticData*>(pType->GetStaticData(&TGetClass(AUnitModelStaticData)));
     if (pModels && pModels->GetNumModelNames() > 0) oModelName = pModels->GetModelName(0);
   }
@@ -46,7 +69,7 @@
   m_pModel = pModelType ? pObjects->CreateAnimatableObject(pModelType, TNULL, 0) : TNULL;
   AModelInstance* pInstance = m_pModel ? m_pModel->GetModelInstance().Get() : TNULL;
   if (!pInstance) return;
-  pInstance->SetPositionAndDirection(m_vModelPosition, m_vModelDirection);
+  PlaceModel(*pInstance, m_fModelScale, m_vModelPosition, m_vModelDirection);
   pInstance->ClearFlag0x04();
   pInstance->DisableSkinHDLighting();
 }
